SampleService::ReadStats must stop inventing figures when the service's /stats reply is unusable. Today a reply that is not a JSON object reads as all zeros and empty lists, and a missing or mistyped figure reads the same way. A test that expects nothing to have happened, such as done being 0 or albumFeeds being empty, then passes without having measured anything. ReadStats should raise an error that says what is wrong with the reply, names the figure concerned where there is one, and quotes the start of the reply. A complete reply must give the same Stats as now.

ReadStats fetches /stats, parses the text with QJsonDocument::fromJson and calls object() on the result. Nothing looks at whether the parsing succeeded. The comment there says so openly: a reply that does not parse gives an empty object, whose missing keys read as 0 and empty lists. The defaults come from toInt(), which gives 0 for anything that is not a whole number, from toArray(), which gives an empty array for anything that is not an array, and from toString(), which gives an empty string.

For a test helper this is the wrong default, because zero and empty are exactly what several tests want to see. The backup tests compare albumFeeds with an empty QStringList, and the download tests expect done to be 0. If the service renamed a key or answered with something else, those checks would still hold. Checks that wait for a positive figure, such as current reaching 10 in the window tests, would instead run to their time limit and give no hint that the reply was at fault.

Take the reply {"current": 3}. With the present lines, current is 3, the other three counts are 0 and the three lists are empty, so a check that done is 0 passes. With the new lines, reading current succeeds, and reading max_concurrent then throws an error that says the reply has no whole number under "max_concurrent" and quotes the text. An empty reply today gives a Stats with every field at its default. Afterwards it throws with the parser's own message and offset.

I put the checks into a small local class, StatsReply, which holds the reply's text and the parsed object. Its constructor rejects text that does not parse and a document that is not an object, for example []. Count reads a number and Paths reads a list of strings. Keeping the text in the object lets each failure quote it without passing it along in every call. It also replaces the three identical loops in ReadStats with one, so the rule for a list is written once.

The smaller alternative is to check only the parse error and leave the missing keys as they are. That would catch an error page, but not a renamed or dropped key, which is the likelier mistake when the service and this file are changed separately. Adding a validity flag to Stats does not work either: it would need a change to the header, and every test would have to remember to look at the flag. An exception needs neither. HttpClient::GetText already raises HttpError for a failed request, so callers of ReadStats can already meet an exception, and a plain std::runtime_error is enough for a reply that arrived but is unusable.

A count needs slightly more than an isDouble() check, because toInt() gives back its default for a fraction such as 1.5 as well, and that would read as 0 again. Calling toInt with 0 and with 1 and comparing the results covers a missing key, a string and a fraction in one condition, since only a real whole number gives the same answer twice. I do not reject negative numbers: whether current can drop below zero after a reset during a transfer is the service's affair, and today such a value comes through as it is.

In a list, an element that is not a string currently becomes an empty string, so the size looks right while the content is lost. Paths throws for it instead. An empty array remains perfectly valid and gives an empty QStringList, because this is how the service says that nothing was requested. The quoted reply is cut to 200 characters, since the started list can grow long and the beginning is probably enough to recognise what came back.

The one assumption to check is that the service always writes all seven keys, including right after it starts and right after a reset. It probably does, as Stats has a field for each of them, but a key that is written only once it has a value would now raise an error where it used to read as 0. The request itself, the key names and the values from a complete reply stay the same, so tests that use ReadStats need no change. The comment at the top of the file also has to mention the error, because the old comment about empty objects goes away.

StatsReply is local to this file and ReadStats always asks its own service, so a test cannot easily hand it a broken reply. What a test can pin down is the complete case: a freshly started service gives a Stats without throwing, with done at 0 and the lists empty, and the same holds after ResetStats. With the strict reading, such a test also confirms that all seven keys are present, which it could not do before.

@@ -1,8 +1,9 @@
 /*
  * Runs the sample service as a process and talks to it over HTTP: the constructor launches it and
  * learns its port, and the other calls build their URLs from that port. The figures live in the
- * service, so each ReadStats is a fresh snapshot. Two free functions wait for a condition or for a
- * process to end, with limits stretched for slower builds.
+ * service, so each ReadStats is a fresh snapshot; it throws when the reply lacks any of them, as a
+ * made-up 0 would pass for a measured one. Two free functions wait for a condition or for a process
+ * to end, with limits stretched for slower builds.
  */
 #include "tests/support/SampleService.h"
 
@@ -14,9 +15,67 @@
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QThread>
 
+#include <stdexcept>
+
 namespace testing_support {
+
+namespace {
+
+// How much of an unusable reply its error quotes, in characters.
+constexpr int kQuotedReply = 200;
+
+// One reply of /stats, read strictly: whatever is not as expected throws, with the reply quoted.
+class StatsReply {
+public:
+    explicit StatsReply(const QString& aText) : text(aText)
+    {
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+        if (error.error != QJsonParseError::NoError)
+            Fail(QStringLiteral("is not JSON (%1 at offset %2)").arg(error.errorString()).arg(error.offset));
+        if (!document.isObject())
+            Fail(QStringLiteral("is not a JSON object"));
+        figures = document.object();
+    }
+
+    int Count(const QString& aKey) const
+    {
+        const QJsonValue value = figures.value(aKey);
+        // toInt gives back its argument for anything but a whole number, so two of them tell.
+        if (value.toInt(0) != value.toInt(1))
+            Fail(QStringLiteral("has no whole number under \"%1\"").arg(aKey));
+        return value.toInt();
+    }
+
+    QStringList Paths(const QString& aKey) const
+    {
+        const QJsonValue value = figures.value(aKey);
+        if (!value.isArray())
+            Fail(QStringLiteral("has no list under \"%1\"").arg(aKey));
+        QStringList paths;
+        for (const QJsonValue& path : value.toArray()) {
+            if (!path.isString())
+                Fail(QStringLiteral("has something other than a string in \"%1\"").arg(aKey));
+            paths << path.toString();
+        }
+        return paths;
+    }
+
+private:
+    [[noreturn]] void Fail(const QString& aWhy) const
+    {
+        throw std::runtime_error(
+            QStringLiteral("The sample service's /stats reply %1: %2").arg(aWhy, text.left(kQuotedReply)).toStdString());
+    }
+
+    QString text;
+    QJsonObject figures;
+};
+
+} // namespace
 
 SampleService::SampleService(const QJsonObject& aUsers, bool aKeepConnections, int aPort)
 {
@@ -39,20 +98,15 @@
 
 SampleService::Stats SampleService::ReadStats() const
 {
-    // A reply that does not parse gives an empty object, whose missing keys read as 0 and empty
-    // lists.
-    const QJsonObject json = QJsonDocument::fromJson(net::HttpClient().GetText(Base() + QStringLiteral("/stats")).toUtf8()).object();
+    const StatsReply reply(net::HttpClient().GetText(Base() + QStringLiteral("/stats")));
     Stats stats;
-    stats.current = json.value(QStringLiteral("current")).toInt();
-    stats.maxConcurrent = json.value(QStringLiteral("max_concurrent")).toInt();
-    stats.done = json.value(QStringLiteral("done")).toInt();
-    stats.connections = json.value(QStringLiteral("connections")).toInt();
-    for (const QJsonValue& path : json.value(QStringLiteral("started")).toArray())
-        stats.started << path.toString();
-    for (const QJsonValue& path : json.value(QStringLiteral("feeds")).toArray())
-        stats.feeds << path.toString();
-    for (const QJsonValue& path : json.value(QStringLiteral("album_feeds")).toArray())
-        stats.albumFeeds << path.toString();
+    stats.current = reply.Count(QStringLiteral("current"));
+    stats.maxConcurrent = reply.Count(QStringLiteral("max_concurrent"));
+    stats.done = reply.Count(QStringLiteral("done"));
+    stats.connections = reply.Count(QStringLiteral("connections"));
+    stats.started = reply.Paths(QStringLiteral("started"));
+    stats.feeds = reply.Paths(QStringLiteral("feeds"));
+    stats.albumFeeds = reply.Paths(QStringLiteral("album_feeds"));
     return stats;
 }
 
